The VHF entry window looks up a call and square and shows one row. When the list holds the same call and square more than once, only the row with the lowest rowid can be seen. Nothing on the window tells the user that other rows exist, so a newer address or rig stays hidden. When there are several matching rows, the window should show how many there are and let the user move through them, still read-only and starting with the same row as today. With one match or none, it should look as it does now.

Form_Load selects from vhf where Call and Locator both match under COLLATE BINARY, orders by rowid and stops at LIMIT 1. The comment above the query states the consequence: when the same call and square occur more than once, the row with the lowest rowid is shown. Nothing in that code counts the matches, so the window behaves the same way for one matching row and for five. The user cannot tell that anything was left out, and the window offers no way to reach it.

Suppose vhf holds two rows for one call and square, with rowids 3 and 8, and the second has a different EMail. Today the window always fills its boxes from rowid 3. With the new behaviour it still opens on rowid 3, but a spin box next to the data reads "1 / 2". Stepping it to 2 runs the query with an offset of 1, and the boxes then show rowid 8. If only rowid 3 exists, the total is 1, the spin box stays hidden and the boxes get the same values as before.

I considered changing the order so that the latest row wins, but that only hides a different row and changes what the window shows first. Putting the count in the caption would reveal the duplicates without making them reachable. A pair of previous and next buttons would work, but the current position would then need a home of its own, and the class declaration in the header stays as it is. A QSpinBox holds the position itself, enforces the limits and can show the total as a suffix. It also needs no new translated text, since a number and a slash read the same in all three interface languages.

Filling the boxes now has two triggers, the load and a change of the spin box, so the query moves into a local function that takes the window and a row number counted from 1. Indicativo, Locator and the box pointers are public members, so a function in the anonymous namespace can use them. The select list and the array of boxes move together, because they depend on the same column order. The function still resets the cached statement after reading, since BDVhf shares that statement between calls.

The count and the fetch must agree on what a match is. If one query compared with COLLATE BINARY and the other did not, the spin box could offer positions that have no row. I therefore keep the FROM and WHERE text in one constant that both queries use. The row query passes the offset as a third bound value, so one cached statement serves every position.

The window object outlives an unload, so Form_Load can run again with another call after the user has moved to position 2. Each load has to set the range, the value, the suffix and the visibility afresh. Changing the range or the value can emit valueChanged, which would fetch a row before the load does so itself. A QSignalBlocker around that set-up leaves one explicit fetch of row 1. With no match the total is 0, so I keep the upper limit at 1 and hide the spin box; the fetch finds no row and empties the boxes, as it does today.

The constructor makes BAceptar both the default and the cancel button, and that should stay so. I create the spin box after BAceptar so that the button comes first in the tab order and should still take the focus when the window opens. The boxes keep their present state, so the entry remains read-only; the new control only chooses which row is displayed. I place it at 5700, 3600, which is probably free space beside the last box, though that has to be checked against the placement table. The file's opening comment speaks only of the first row, so it needs a sentence about the others.

A test should insert two rows with the same call and square, load the window and expect the first row, a visible SBEntrada and a maximum of 2. Setting the value to 2 should bring the second row's texts into the boxes. Unloading and loading again with a call that occurs once should give value 1 and a hidden spin box. A call without a match should leave the boxes empty, and a row whose call differs only in letter case should not be counted.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry of the VHF list, read-only. The caller sets Indicativo and Locator, then
  * Form_Load fetches the first row with exactly that call and square and puts its 13 columns into
- * 13 disabled boxes. The boxes are labelled with CaptionsColumnasVHF. Index n means the same
+ * 13 disabled boxes. When more rows match, a spin box chooses which of them is shown.
+ * The boxes are labelled with CaptionsColumnasVHF. Index n means the same
  * column in the captions, the constructor's placement tables, the query's select list and the box
  * array, so these four must change together.
  */
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "core/Globales.h"
 #include "core/Textos.h"
@@ -42,6 +45,27 @@
 T* Caja(T* caja) {
     caja->setEnabled(false);
     return caja;
+}
+
+// The rows of one call and square, for counting and for reading them. Both columns must match
+// exactly under COLLATE BINARY.
+const char* const kFilasIguales = " FROM vhf WHERE Call = ? COLLATE BINARY AND Locator = ? COLLATE BINARY";
+
+// Shows matching row `numero`, counted from 1 in rowid order, in the window's boxes.
+void MostrarEntrada(const WDatosVHFDB& w, int numero) {
+    db::Statement& st = BDVhf.cached(
+        QStringLiteral("SELECT Call, Dxcc_Wae, Locator, NewOldCa, PrAdresse, PrCluster, EMail, Vorname, AktivitTe, "
+                       "Rig, NofCwLpm, NofSSB, [UpDate]") +
+        QLatin1String(kFilasIguales) + QStringLiteral(" ORDER BY rowid LIMIT 1 OFFSET ?"));
+    st.bind(1, w.Indicativo).bind(2, w.Locator).bind(3, numero - 1);
+    const bool hay = st.step();
+    QWidget* const cajas[13] = {w.TBCall,    w.TBDXCCWAE,   w.TBLocator, w.TBNewOldCa, w.TBPRaddresse,
+                                w.TBCluster, w.TBEMail,     w.TBVorname, w.TBAktivitTe, w.TBRig,
+                                w.TBNofCwLpm, w.TBNofSSB,   w.TBUpDate};
+    // With no match every box is emptied, so values from an earlier entry do not remain.
+    for (int n = 0; n < 13; ++n) vb::SetText(cajas[n], hay ? st.value(n).toString() : QString());
+    // The statement is reset because BDVhf's cache shares it with the next call.
+    st.reset();
 }
 
 }  // namespace
@@ -104,6 +128,11 @@
     // The single button is both default and cancel, so Enter and Escape both close the window.
     SetCancelButton(BAceptar);
     connect(BAceptar, &QPushButton::clicked, this, &WDatosVHFDB::BAceptar_Click);
+
+    // Chooses among the rows with the same call and square. It is created after the button, so
+    // the button stays first in the tab order.
+    QSpinBox* const entradas = Add<QSpinBox>(QStringLiteral("SBEntrada"), 5700, 3600, 1500, 300);
+    connect(entradas, &QSpinBox::valueChanged, this, [this](int numero) { MostrarEntrada(*this, numero); });
 }
 
 void WDatosVHFDB::Form_Load() {
@@ -113,20 +142,18 @@
     const QStringList captions = CaptionsColumnasVHF();
     for (int n = 0; n < 13; ++n) Control<QLabel>(QStringLiteral("LP"), n)->setText(captions[n] + QLatin1Char(':'));
 
-    // Both columns must match exactly under COLLATE BINARY. When the same call and square occur
-    // more than once, the row with the lowest rowid is shown.
-    db::Statement& st = BDVhf.cached(
-        QStringLiteral("SELECT Call, Dxcc_Wae, Locator, NewOldCa, PrAdresse, PrCluster, EMail, Vorname, AktivitTe, "
-                       "Rig, NofCwLpm, NofSSB, [UpDate] FROM vhf "
-                       "WHERE Call = ? COLLATE BINARY AND Locator = ? COLLATE BINARY ORDER BY rowid LIMIT 1"));
-    st.bind(1, Indicativo).bind(2, Locator);
-    const bool hay = st.step();
-    QWidget* const cajas[13] = {TBCall,    TBDXCCWAE,   TBLocator, TBNewOldCa, TBPRaddresse, TBCluster, TBEMail,
-                                TBVorname, TBAktivitTe, TBRig,     TBNofCwLpm, TBNofSSB,     TBUpDate};
-    // With no match every box is emptied, so values from an earlier entry do not remain.
-    for (int n = 0; n < 13; ++n) vb::SetText(cajas[n], hay ? st.value(n).toString() : QString());
-    // The statement is reset because BDVhf's cache shares it with the next load.
-    st.reset();
+    // When the same call and square occur more than once, the row with the lowest rowid is shown
+    // first and the spin box reaches the others; otherwise the spin box is hidden.
+    const int total =
+        BDVhf.scalar(QStringLiteral("SELECT COUNT(*)") + QLatin1String(kFilasIguales), {Indicativo, Locator}).toInt();
+    QSpinBox* const entradas = Control<QSpinBox>(QStringLiteral("SBEntrada"));
+    // Blocked so that setting up the spin box does not fetch a row by itself.
+    const QSignalBlocker bloqueo(entradas);
+    entradas->setRange(1, qMax(1, total));
+    entradas->setValue(1);
+    entradas->setSuffix(QStringLiteral(" / %1").arg(total));
+    entradas->setVisible(total > 1);
+    MostrarEntrada(*this, 1);
     SetHelpContextID(127);
 }
 
